The header promises that a scene can be served at every size, sane or not, but three scenes break that promise. In very wide or tall pictures, "gradient" and "bars" overflow their integer arithmetic and colour pixels wrongly. In a picture of height zero, "viewport" divides by zero and its colour is not a number. Each pixel inside a huge picture should get exactly the colour its position calls for. A viewport side of zero or less should count as one pixel, as in "gradient". Pictures of ordinary size must keep exactly the colours they have today.

The sizes reach the pixel functions exactly as the caller gave them. The comment above MakeScene says they are passed on unchecked so that odd sizes can be served, and the header promises every size, sane or not. That moves the whole duty of coping with strange sizes into the pixel functions. I therefore check each one against the full range of int64_t, including zero and negative sizes.

GradientPixel computes 255 * x / w and 255 * y / h in int64_t. The quotient is at most 255 inside the picture, but the product is formed first. It stops fitting once the coordinate passes the int64_t maximum divided by 255, which is about 3.6e16. Beyond that point the multiplication is signed overflow, which is undefined behaviour, so the language promises no colour at all.

Take a width of 2^60 + 1, so that w is 2^60, and the middle column x = 2^59. The right red value is 127, because half of 255 is 127.5 and the division rounds down. On a machine where the product simply wraps, 255 * x becomes -2^59, and dividing that by 2^60 gives 0. Red is then 0 and blue is 255, which are the colours of the left edge in the middle of the picture.

BarsPixel has the same fault with a smaller factor. It computes x * 8 / width, and the product leaves int64_t from x = 2^60 onwards. With width 2^62 and x = 2^61 the pixel lies exactly halfway, so it belongs to band 4, which is PackNative(255, 0, 255). A wrapping product gives 0 instead, so the pixel comes from band 0 and is white.

ViewportPixel works in double, so large sizes do not overflow there. Its weak point is the other end of the range. With width 4 and height 0, the aspect is 4 / 0, which is infinity, and sky for row 0 is 0.5 / 0, also infinity. A blend with an infinite weight adds infinities of opposite sign and yields NaN, which then probably reaches the conversion to bytes, where it has no defined result. A width of 0 fares little better, because u becomes infinity times an aspect of 0, which is NaN again.

The other scenes already settle what such a side means. GradientPixel divides by 1 when a side is not greater than 1, and BarsPixel falls back to its first band when the width is not positive. I want the viewport to follow the same rule, so a small SideDivisor turns any size of zero or less into 1 and returns it as a double. For the 4 by 0 picture and pixel (0, 0), aspect becomes 4, v becomes 0 and sky becomes 0.5, all of them finite.

Correcting the sizes once in MakeScene looks shorter, but I reject it. The image has to report the size it was asked for, since the point of odd sizes is to probe a module's checks. MakeScene would therefore have to carry two versions of each size, and clamping large sizes there would distort the picture anyway. Keeping the rule next to the divisions that need it is clearer.

For the integer scenes I need floor(steps * part / whole) without ever forming the full product. Splitting part into a quotient and a remainder of whole is not enough, because steps times the remainder can overflow just as well. A 128-bit integer type would do it, but it is not part of standard C++, and not every compiler offers one.

Approximations are tempting but wrong here. Going through double loses the low bits of coordinates above 2^53, and shifting both numbers right by eight bits discards them as well, so a pixel close to a step can land on its wrong side. The header stresses that the same size gives the same bytes on every platform, and I would like those bytes to be the exact ones too.

So ScaledStep does long division over the bits of steps. It starts from a quotient and a remainder of zero. For each bit it doubles both, adds the part when the bit is set, and takes whole off the remainder whenever it fits. The remainder stays below whole, which is less than 2^63, so both the doubling and the addition fit in uint64_t. Eight rounds suffice because steps is at most 255.

When the product does fit, ScaledStep evaluates steps * part / whole directly, which is the very expression used today. That guarantees unchanged colours at ordinary sizes and spares them the loop. For width 101 and x = 50, red is 255 * 50 / 100 = 127 before and after. In the bars at width 100, x = 13 still gives 104 / 100, so band 1. The viewport also stays bit for bit the same for positive sizes, because the present divisions by width and height already convert them to double, and SideDivisor makes the same conversion.

The last column deserves a separate look, since GradientPixel divides by the size less one and part can therefore equal whole. ScaledStep takes out part / whole first, which is 1 in that case, and the remainder contributes nothing, so the result is exactly 255. One column earlier in an enormous picture, the result is 254, because the exact value lies just below 255. Blue can be derived from the red already computed, which avoids doing the same work twice.

CheckerPixel needs no new arithmetic. It divides each coordinate by 8 before adding, so the sum of the two cell numbers stays far inside int64_t at any size. I only want a comment there, so that nobody later reorders it into (x + y) / 8, which would give a different pattern as well as an overflow risk. The comment above MakeScene should also say where responsibility for odd sizes lies.

ScaledStep depends on nothing but its arguments, so it can be constexpr, and a few static_asserts can pin the cases that matter: the halfway gradient column, the last column and the one before it at the greatest width, and the halfway bar. Tests from outside should read those same pixels through MakeScene. They should also check that a viewport pixel at height 0 matches the same pixel at height 1, and that ordinary sizes keep their present colours.

@@ -8,6 +8,7 @@
 #include "scenes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mirelda::host {
 namespace {
@@ -106,21 +107,27 @@
   return dist < 0 ? -dist : dist;
 }
 
+// A side of the picture as a number to divide coordinates by. A reported size may be zero or less,
+// and dividing by 0 would give infinities and then a colour that is not a number, so such a side
+// counts as one pixel, as it does in the other scenes.
+double SideDivisor(int64_t size) { return static_cast<double>(size > 0 ? size : 1); }
+
 NativePixel ViewportPixel(int64_t px, int64_t py, int64_t width, int64_t height) {
   const Vec eye{6.5, 4.8, 8.5};
   const Vec forward = Normalized(Vec{0, 0.7, 0} - eye);
   const Vec right = Normalized(Cross(forward, Vec{0, 1, 0}));
   const Vec up = Cross(right, forward);
   const double tanHalfFov = 0.4663; // about 50 degrees vertically
-  const double aspect = static_cast<double>(width) / static_cast<double>(height);
+  const double columns = SideDivisor(width), rows = SideDivisor(height);
+  const double aspect = columns / rows;
   // The half samples the pixel's centre: column 0 of 4 gives -0.75 of the half width. Rows count
   // downwards, hence the reversed sign in v.
-  const double u = ((px + 0.5) / width * 2.0 - 1.0) * tanHalfFov * aspect;
-  const double v = (1.0 - (py + 0.5) / height * 2.0) * tanHalfFov;
+  const double u = ((px + 0.5) / columns * 2.0 - 1.0) * tanHalfFov * aspect;
+  const double v = (1.0 - (py + 0.5) / rows * 2.0) * tanHalfFov;
   const Vec dir = Normalized(forward + right * u + up * v);
 
   // The viewport's background: a soft vertical gradient.
-  const double sky = (py + 0.5) / height;
+  const double sky = (py + 0.5) / rows;
   Vec colour = Mix(Vec{0.36, 0.38, 0.42}, Vec{0.58, 0.59, 0.61}, sky);
 
   Hit hit;
@@ -171,14 +178,53 @@
   return Colour(colour);
 }
 
+// steps * part / whole, rounded down, for a part from 0 to `whole` and 1 to 255 steps. The result
+// is exact at every size, also where the product itself would not fit in int64_t.
+constexpr int64_t ScaledStep(int64_t steps, int64_t part, int64_t whole) {
+  // Pictures of any ordinary size end here.
+  if (part <= std::numeric_limits<int64_t>::max() / steps) return steps * part / whole;
+  // Long division over the bits of `steps`, highest first: after each round, quotient * divisor +
+  // remainder is the part times the bits taken so far. The remainder stays below the divisor, and
+  // so below 2^63, which leaves room in uint64_t to double it or to add the part to it.
+  const uint64_t divisor = static_cast<uint64_t>(whole);
+  const uint64_t addend = static_cast<uint64_t>(part % whole);
+  uint64_t quotient = 0, remainder = 0;
+  for (int bit = 7; bit >= 0; --bit) {
+    quotient *= 2;
+    remainder *= 2;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+    if ((steps >> bit) % 2 == 0) continue;
+    remainder += addend;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+  }
+  // A part equal to the whole leaves no remainder above and is counted here.
+  return steps * (part / whole) + static_cast<int64_t>(quotient);
+}
+
+// Halfway along a huge side, then the last two columns of the widest gradient.
+constexpr int64_t kWidestSpan = std::numeric_limits<int64_t>::max() - 1;
+static_assert(ScaledStep(255, int64_t{1} << 59, int64_t{1} << 60) == 127);
+static_assert(ScaledStep(8, int64_t{1} << 61, int64_t{1} << 62) == 4);
+static_assert(ScaledStep(255, kWidestSpan - 1, kWidestSpan) == 254);
+static_assert(ScaledStep(255, kWidestSpan, kWidestSpan) == 255);
+
 // Dividing by the size less one lets the last column and row reach 255; a side of one pixel
-// divides by 1 instead of 0.
+// divides by 1 instead of 0, and so does a side of zero or less.
 NativePixel GradientPixel(int64_t x, int64_t y, int64_t width, int64_t height) {
   const int64_t w = width > 1 ? width - 1 : 1, h = height > 1 ? height - 1 : 1;
-  return PackNative(static_cast<uint8_t>(255 * x / w), static_cast<uint8_t>(255 * y / h),
-                    static_cast<uint8_t>(255 - 255 * x / w));
-}
-
+  const int64_t red = ScaledStep(255, x, w);
+  const int64_t green = ScaledStep(255, y, h);
+  return PackNative(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                    static_cast<uint8_t>(255 - red));
+}
+
+// Each coordinate is divided before the two are added, so the sum fits at every size.
 NativePixel CheckerPixel(int64_t x, int64_t y) {
   return ((x / 8 + y / 8) % 2 == 0) ? PackNative(235, 235, 235) : PackNative(40, 40, 40);
 }
@@ -189,7 +235,10 @@
   static const NativePixel kBars[8] = {
       PackNative(255, 255, 255), PackNative(255, 255, 0), PackNative(0, 255, 255), PackNative(0, 255, 0),
       PackNative(255, 0, 255),   PackNative(255, 0, 0),   PackNative(0, 0, 255),   PackNative(0, 0, 0)};
-  return kBars[width > 0 ? (x * 8 / width) % 8 : 0];
+  // A width of zero or less has no bands to tell apart.
+  if (width <= 0) return kBars[0];
+  // Not x * 8 / width, whose product stops fitting in int64_t from x = 2^60 onwards.
+  return kBars[ScaledStep(8, x, width) % 8];
 }
 
 } // namespace
@@ -204,7 +253,9 @@
 const char *DefaultSceneName() { return "viewport"; }
 
 // The sizes are captured by value, so the pixel function stays valid after this call, and they are
-// passed on unchecked so that odd sizes can be served.
+// passed on unchecked so that odd sizes can be served. Coping with them is left to the pixel
+// functions: a side of zero or less counts as one pixel there, and a pixel inside a huge picture
+// is computed without overflow.
 std::shared_ptr<ViewportImage> MakeScene(const std::string &name, int64_t width, int64_t height) {
   ComputedImage::PixelFunction pixel;
   if (name == "viewport")
